When a test in the corvid start-up suite fails, the failure often does not say why. Setting the test's parameters reports no problem: if the master keeps a leftover name or does not end up with a parameter, the node starts with other settings than the test means, and the failure blames the node. A wrong exit status is reported as a bare number without the node's output. A failed set-up should stop the test before the node starts and name the parameter, and a failed status check should show what the node printed.

setParameters() prepares the master for each test, and today it returns void. It deletes /corvid and /hardware_interface, sets the given pairs and never looks at the outcome. If a deletion leaves something behind, or a parameter is missing afterwards, the test carries on and starts the node with settings it did not choose. The checks after that then fail with messages about the node, although the set-up is at fault.

The second weakness is in the checks themselves. Three tests compare corvid.exitCode() with 1 and attach nothing, so a mismatch shows two numbers and no log. The table test also compares messages(corvid.output()) with the expected line and adds only "one line, nothing else". Since messages() probably reduces each log line to its bare text, the level and any other prefix are missing from that failure. In the test for the name that does not resolve, the first waitForOutput attaches no output, while the second one does.

For the set-up I make setParameters() return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The support code already uses this type for waitForOutput, so the failure text comes from the place that knows the parameter's name. An EXPECT inside the helper would report the same problem, but the test would still start the node and then add a misleading second failure. ASSERT_TRUE in the test body ends the test before the Process is constructed.

The return value of ros::param::del() is not a usable check. It is also false when the name was never set, which is the normal case for /hardware_interface in most tests and for both names in the first one. What matters is that the name is gone, so I ask ros::param::has() after each deletion. ros::param::set() returns nothing at all, so the same question follows each set, with the opposite answer expected. I don't read the value back and compare it: the table probably holds NaN values, which are unequal even to themselves, so such a comparison would fail on a correct set-up.

Take the test with several refused parameters, and suppose the master does not have /corvid/reverse_port after it was set to "abc". At present the node starts without that value and probably refuses only the other two. The test then reports a wrong line count, which looks like a node that stops checking too early. With the new code the test ends at once with "The master does not have /corvid/reverse_port after it was set", and no process is started.

For the exit status, suppose the node is killed by signal 11 during start-up. Process::exitCode() gives 128 plus the signal, so the present failure shows 139 against 1 and nothing more. With the output attached, the same failure also shows whatever the node logged before it died. I read the output into out before the status check, so the checks that follow use the same text. The process has already ended at that point, because wait() has returned true, so reading it earlier loses nothing.

There is one limit to keep in mind. has() also answers false when the master cannot be reached, so the check after a deletion catches only a name that the master still reports. For the parameters being set, an unreachable master counts as a failure, which is the right answer there. The order stays as it is, deletions first and then the pairs in sequence. The table test needs that, because a later pair with the same name has to replace an earlier one, and has() is true after either of them.

No expectation gets weaker: the expected status, the list of messages and the awaited texts are the same as now. On a healthy master the new checks hold, since a deleted name is absent and a set one is present whatever its value, including an empty string or 0. The extra cost is one has() request per name, which is small next to starting a process. The comment above setParameters() has to say what its failure means, since its result now matters to every test that calls it.

@@ -66,15 +66,28 @@
 }
 
 // Parameters set on the master the way a launch file sets them, under the
-// node's name; none left from the case before.
-void setParameters(const std::vector<std::pair<std::string, XmlRpcValue>>& params)
+// node's name; none left from the case before. The failure names the
+// parameter that is left over or missing: the node would start with other
+// settings than the test means, and its output would not say why.
+::testing::AssertionResult setParameters(const std::vector<std::pair<std::string, XmlRpcValue>>& params)
 {
   // Deleting a name removes everything below it. The joint list lives outside the node's namespace
   // and needs its own delete.
-  ros::param::del("/corvid");
-  ros::param::del("/hardware_interface");
+  for (const char* name : { "/corvid", "/hardware_interface" })
+  {
+    // del() is also false for a name that was never set, so only what is left afterwards counts.
+    ros::param::del(name);
+    if (ros::param::has(name))
+      return ::testing::AssertionFailure() << "The master still has " << name << " after it was deleted";
+  }
   for (const auto& p : params)
+  {
+    // set() returns nothing, so the master is asked whether the parameter arrived.
     ros::param::set(p.first, p.second);
+    if (!ros::param::has(p.first))
+      return ::testing::AssertionFailure() << "The master does not have " << p.first << " after it was set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // setSize() turns the value into an array, also for zero elements, and the elements are then
@@ -140,11 +153,11 @@
 TEST(Corvid, WithoutRobotAddressExitsOneWithTheSingleErrorLine)
 {
   // Clears what an earlier test left on the master, above all a robot address.
-  setParameters({});
+  ASSERT_TRUE(setParameters({}));
   Process corvid(TESSERA_CORVID_BIN, { "__name:=corvid" });
   ASSERT_TRUE(corvid.wait(std::chrono::seconds(20))) << corvid.output();
-  EXPECT_EQ(corvid.exitCode(), 1);
   std::string out = corvid.output();
+  EXPECT_EQ(corvid.exitCode(), 1) << out;
   EXPECT_EQ(corvid.countInOutput("robot_ip_address parameter must be set!"), 1u) << out;
   EXPECT_EQ(lines(out), 1u) << "nothing else is logged:\n" << out;
 }
@@ -164,14 +177,15 @@
   // Comes after the address because parameters are set in order: in the rows that test
   // ~robot_ip_address, this value replaces the good one.
   params.emplace_back(path, r.value);
-  setParameters(params);
+  ASSERT_TRUE(setParameters(params));
 
   // The name has to be corvid, since the private parameters were set under /corvid.
   Process corvid(TESSERA_CORVID_BIN, { "__name:=corvid" });
   ASSERT_TRUE(corvid.wait(std::chrono::seconds(20))) << "start-up went on:\n" << corvid.output();
-  EXPECT_EQ(corvid.exitCode(), 1);
+  const std::string out = corvid.output();
+  EXPECT_EQ(corvid.exitCode(), 1) << out;
   // Comparing the whole list catches a missing line, a wrong text and any extra line in one check.
-  EXPECT_EQ(messages(corvid.output()), std::vector<std::string>{ line(r) }) << "one line, nothing else";
+  EXPECT_EQ(messages(out), std::vector<std::string>{ line(r) }) << "one line, nothing else:\n" << out;
 }
 
 // The rows mix values of the wrong type with values of the right type outside their range. An
@@ -254,14 +268,14 @@
 // that one run names them all.
 TEST(Corvid, EveryRefusedParameterIsSaidBeforeStartUpEnds)
 {
-  setParameters({ { "/corvid/robot_ip_address", XmlRpcValue(tessera_test::freeLoopbackAddress()) },
-                  { "/corvid/reverse_port", XmlRpcValue("abc") },
-                  { "/corvid/servoj_time", XmlRpcValue(0.0) },
-                  { "/corvid/require_activation", XmlRpcValue("always") } });
+  ASSERT_TRUE(setParameters({ { "/corvid/robot_ip_address", XmlRpcValue(tessera_test::freeLoopbackAddress()) },
+                              { "/corvid/reverse_port", XmlRpcValue("abc") },
+                              { "/corvid/servoj_time", XmlRpcValue(0.0) },
+                              { "/corvid/require_activation", XmlRpcValue("always") } }));
   Process corvid(TESSERA_CORVID_BIN, { "__name:=corvid" });
   ASSERT_TRUE(corvid.wait(std::chrono::seconds(20))) << corvid.output();
-  EXPECT_EQ(corvid.exitCode(), 1);
   const std::string out = corvid.output();
+  EXPECT_EQ(corvid.exitCode(), 1) << out;
   // Together with the loop below, which finds one line for each parameter, this leaves no room for
   // any other output.
   EXPECT_EQ(lines(out), 3u) << out;
@@ -277,11 +291,12 @@
   if (!tessera_test::inPrivateNetwork())
     GTEST_SKIP() << "without a network namespace of its own the lookup would ask the machine's name server";
   // The .invalid domain is reserved and never resolves.
-  setParameters({ { "/corvid/robot_ip_address", XmlRpcValue("robot.invalid") } });
+  ASSERT_TRUE(setParameters({ { "/corvid/robot_ip_address", XmlRpcValue("robot.invalid") } }));
   Process corvid(TESSERA_CORVID_BIN, { "__name:=corvid" });
   // The reason in the parentheses comes from the system's resolver and may vary, so the text
   // before it and the text after it are matched separately.
-  ASSERT_TRUE(corvid.waitForOutput("Cannot resolve robot_ip_address 'robot.invalid' (", std::chrono::seconds(20)));
+  ASSERT_TRUE(corvid.waitForOutput("Cannot resolve robot_ip_address 'robot.invalid' (", std::chrono::seconds(20)))
+      << corvid.output();
   ASSERT_TRUE(corvid.waitForOutput("), trying again in 2 seconds...", std::chrono::seconds(20))) << corvid.output();
   // Timed from here because the node is now inside its back-off. The interrupt must cut that wait
   // short: stop() allows 10 s, but the limit checked is 5 s, stretched by kTimeScale for slower
